Opening a table should judge its index files once and put the result on its page whole. Today each index file is looked for twice, first to check its header and again to decide whether it is missing. A file that another user restores between the two looks therefore passes as present although its header was never checked, and the table stays writable. The page is also filled in place, so an error the opening does not catch leaves it half filled, or leaves an empty page behind. Messages, states and reports should otherwise stay as they are.

Opening a table makes two separate decisions about the same index files. CheckHeaders walks the index numbers that the key file's columns use and, where the file exists, reads and checks its header. A file that does not exist is passed over with `continue`, and nothing records that. Later, Fill asks the file system again, once per index, and stores the answer in `t.MissingFile`. These two looks are supposed to agree, but nothing makes them agree.

The data folder is shared between users, so the folder can change between the two looks. Take a table Persons with one index column, whose first index file is absent while another user is putting it back. CheckHeaders finds no file and skips it. If the file appears before the second look, `t.MissingFile[1]` becomes false. With a clean key file `stale` is also false, so the block that sets `ReorganizeFirst` is not entered.

That outcome is the wrong one to reach silently. The comment above CheckHeaders promises that the headers are checked before anything uses them, and in this case an index file is accepted that nobody has read. `ReorganizeFirst` is the text that refuses writes to a table that needs reorganizing, so leaving it empty means the table may be written. Later reads and writes probably check headers themselves, but the opening should not depend on that.

The remedy is to let one look answer both questions. CheckHeaders already visits each index in use, so it is the natural place to note an absent file. I have it return a small FilesFound value holding the key file's reading, the `stale` flag and a `missing` array indexed by slot. Each index file in use is then either noted as missing or opened and checked in the same pass, and no later step asks the folder again.

For the Persons example, the absent file sets `found.missing[1]` to true at the only look there is. `AnyMissing()` is true, so the page gets the `IndexFilesMissing` warning and `ReorganizeFirst` is filled with it, even if the file appears a moment later. That is the cautious answer, and opening the table again picks up the restored file and checks its header. When nothing changes during the opening, the page gets the same warning as it does now.

The opposite race deserves a thought as well. If an index file is present and sound when it is checked and is removed just afterwards, the present second look may still notice, while the new code reports it as present. I accept that. A file removed after its check is no different from one removed right after the opening returns, and later work has to cope with that in any case. What matters is that a file never counts as present without having been checked.

One detail needs care: how the two loops number the files. The present second loop runs from 1 to the count of index columns, while CheckHeaders runs over the roles that the columns actually carry. For indexes numbered consecutively from 1 the two give the same slots. A header with a gap in its numbering is probably already refused by the layout rules behind `Readable()`, but that still has to be checked. I keep the role-based loop, because the role is the number with which the index file's name and header check are made.

The second weakness is in OpenTable itself. For a table without a page it first adds an empty descriptor to `s.OpenTables`, then lets Fill write straight into the session's page, and afterwards undoes the work if something went wrong. The undoing is reached only through the handlers for Failure and RuntimeError. Any other exception, such as `std::bad_alloc` while a header is read, skips both the `erase` and the restoring assignment.

Suppose Persons has no page and such an exception escapes. Under the present lines `s.OpenTables` is one entry longer than before, and that entry carries the name Persons and whatever Fill had managed to set, possibly nothing. The next opening that looks for a page finds this one and treats it as the table's earlier state. For a table that already had a page, Fill has at least cleared its `PageWarning`, and the copy in `before` is discarded unused.

I could add a `catch (...)` that undoes the change and rethrows, but that would keep the fragile order of changing the session first and repairing it later. Filling a local descriptor is simpler. `opened` starts as a copy of the existing page, or as a new descriptor with only the name set, and it moves into the session after Fill has returned. In the example above, `s.OpenTables` then keeps its length and the exception travels on as it does today. The failure path has nothing left to undo, so it only reports.

Starting from a copy, and not from an empty descriptor, is deliberate. Fill does not set every field on every path, and TableDesc also holds things that belong to the session, such as whether the passwords were given and the current row. A fresh descriptor would lose these on each reopening. With the copy, the values that survive a successful opening today still survive it, and a page that already exists keeps its place, because the result is assigned to that same element.

There is one assumption to verify: nothing that Fill calls may need the new page to be in the session already. LoadDefinition is described as reading the catalogue without opening it as a page, and the file lookups work on paths, so this is probably safe. The order of reports does not change either. In the present code the added page is already gone when ReportError runs, and in the new code it was never there. Callers such as the import and join commands still get false after a reported failure.

The warning logic moves out of Fill into WarnToReorganize, since it now depends on the FilesFound value and the state already set in the descriptor, and no longer on the folder. Its rules are carried over exactly: a missing file takes precedence over a disagreement in the choice of text, an existing catalogue warning adds `AlsoCatalogProblems` and raises the state to `kCatalogAndIndex`, and `ReorganizeFirst` receives the finished text. A table with neither problem returns early with its `MissingFile` array all false.

Tests should pin down both guarantees. A wrapped file system can make an index file appear after the first FileExists call for it, and the test then expects `MissingFile[1]` to be true and `ReorganizeFirst` to be non-empty. Another wrapper can throw `std::bad_alloc` from a read. One test then expects the exception to escape with `OpenTableCount()` unchanged for a table without a page, and another expects an existing page to keep its warning and state. The ordinary cases of a missing index file and of a damaged one should also be kept, because they show that the texts and report codes have not moved.

@@ -1,7 +1,9 @@
 #include "catalog/open_table.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "common/errors.h"
@@ -19,6 +21,21 @@
   ReportCode code;
 };
 
+// What one look at the files of a table with a key file found. Every index file in use is
+// either noted here as missing or has had its header checked, so that no later step asks
+// the folder again and gets another answer.
+struct FilesFound {
+  HeaderReading key;  // the key file's header, readable
+  // The files disagree only in a way every read survives (HeaderProblem::stale): the
+  // table is to be reorganized before a write.
+  bool stale = false;
+  std::array<bool, kSlotCount> missing{};  // by slot, as TableDesc::MissingFile
+
+  bool AnyMissing() const {
+    return std::find(missing.begin(), missing.end(), true) != missing.end();
+  }
+};
+
 bool SameLayout(const FileHeader& a, const FileHeader& b) {
   if (a.RowLength != b.RowLength || a.ColumnCount != b.ColumnCount ||
       a.Columns.size() != b.Columns.size())
@@ -38,10 +55,11 @@
 
 // The whole header of the key file and of each index file found, against each other and
 // against the sizes of the files, before anything uses them: a damaged one refuses the
-// table as a damaged key file does. True when they disagree only in a way every read
-// survives (HeaderProblem::stale): the table is to be reorganized before a write.
-bool CheckHeaders(Session& s, const std::string& tableName, platform::File& keyFile,
-                  HeaderReading& key) {
+// table as a damaged key file does. Each index file is looked for once: it is checked
+// here, or noted as missing.
+FilesFound CheckHeaders(Session& s, const std::string& tableName, platform::File& keyFile) {
+  FilesFound found;
+  found.key = ReadCheckedHeader(keyFile, 0);
   const std::string dataPath = s.TablePath(DataFileName(tableName));
   std::optional<uint64_t> dataSize;
   // A data file another user holds is left to the reads and writes, which check it again.
@@ -51,28 +69,48 @@
     } catch (const RuntimeError&) {
     }
   }
-  CheckAgainstFiles(key, {keyFile.Size(), dataSize});
-  if (!key.Readable()) throw Failure{ReportCode::kDamagedKey};
-  bool stale = key.Stale();
-  const FileHeader& h = key.header;
+  CheckAgainstFiles(found.key, {keyFile.Size(), dataSize});
+  if (!found.key.Readable()) throw Failure{ReportCode::kDamagedKey};
+  found.stale = found.key.Stale();
+  const FileHeader& h = found.key.header;
   for (int k = 1; k <= kMaxIndexes; ++k) {
     bool used = false;
     for (const auto& c : h.Columns) used = used || c.Role == k;
     if (!used) continue;
     const std::string indexPath = s.TablePath(IndexFileName(tableName, k));
-    if (!s.fs().FileExists(indexPath)) continue;
+    if (!s.fs().FileExists(indexPath)) {
+      found.missing[k] = true;
+      continue;
+    }
     auto index = s.OpenFile(indexPath, platform::OpenMode::kRead);
     const HeaderReading ih = ReadHeaderAgainstFiles(*index, k, dataSize, &h);
     if (!ih.SoundAlone()) throw Failure{ReportCode::kDamagedIndex};
     // A sound index file that disagrees with a sound key file: either may be the wrong
     // one, and the key file is where the table's layout is read from.
     if (!ih.AgreesWithKeyFile()) throw Failure{ReportCode::kDamagedKey};
-    stale = stale || ih.Stale();
-  }
-  return stale;
-}
-
-// The steps of opening on descriptor t; throws Failure or RuntimeError.
+    found.stale = found.stale || ih.Stale();
+  }
+  return found;
+}
+
+// A missing index file, or files that disagree in a way reads survive: the rows are read
+// through the files there are, and nothing is written until a reorganization. Comes after
+// the comparison with the catalogue, whose warning it takes into its own.
+void WarnToReorganize(Session& s, TableDesc& t, const std::string& tableName,
+                      const FilesFound& found) {
+  t.MissingFile = found.missing;
+  const bool missing = found.AnyMissing();
+  if (!missing && !found.stale) return;
+  t.PageWarning = tableName + s.T(missing ? Msg::IndexFilesMissing : Msg::FilesDisagree);
+  if (t.State == FileState::kCatalogWarning) {
+    t.PageWarning += s.T(Msg::AlsoCatalogProblems);
+    t.State = FileState::kCatalogAndIndex;
+  }
+  t.ReorganizeFirst = t.PageWarning;
+}
+
+// The steps of opening on descriptor t, which the caller puts on its page once they are
+// all done; throws Failure or RuntimeError.
 void Fill(Session& s, TableDesc& t, const std::string& tableName, const CatalogSnapshot* catalog) {
   t.PageWarning.clear();
   // The state describes the files as found now: a table repaired or rebuilt since its
@@ -90,9 +128,8 @@
   if (s.fs().FileExists(keyPath)) {
     LoadResult row = LoadDefinition(s, tableName, false, catalog);
     auto key = s.OpenFile(keyPath, platform::OpenMode::kRead);
-    HeaderReading keyHeader = ReadCheckedHeader(*key, 0);
-    const bool stale = CheckHeaders(s, tableName, *key, keyHeader);
-    const FileHeader& h = keyHeader.header;
+    const FilesFound found = CheckHeaders(s, tableName, *key);
+    const FileHeader& h = found.key.header;
     if (!row.message.empty()) {
       t.PageWarning = s.T(Msg::WarningPrefix) + row.message;
       t.State = FileState::kCatalogWarning;
@@ -112,20 +149,7 @@
         t.Positions[++indexes].SetColumn(c.Name);
       }
     }
-    // A missing index file, or files that disagree in a way reads survive: the rows are
-    // read through the files there are, and nothing is written until a reorganization.
-    for (int k = 1; k <= indexes; ++k)
-      t.MissingFile[k] = !s.fs().FileExists(s.TablePath(IndexFileName(tableName, k)));
-    const bool missing =
-        std::find(t.MissingFile.begin(), t.MissingFile.end(), true) != t.MissingFile.end();
-    if (missing || stale) {
-      t.PageWarning = tableName + s.T(missing ? Msg::IndexFilesMissing : Msg::FilesDisagree);
-      if (t.State == FileState::kCatalogWarning) {
-        t.PageWarning += s.T(Msg::AlsoCatalogProblems);
-        t.State = FileState::kCatalogAndIndex;
-      }
-      t.ReorganizeFirst = t.PageWarning;
-    }
+    WarnToReorganize(s, t, tableName, found);
     t.LiveRows = h.LiveRows;
     return;
   }
@@ -157,28 +181,25 @@
 }
 
 bool OpenTable(Session& s, const std::string& tableName, const OpeningPass& pass) {
-  int page = pass.newPage ? 0 : s.PageOf(tableName);
-  const bool added = page == 0;
-  if (added) {
-    s.OpenTables.emplace_back();
-    page = s.OpenTableCount();
-    s.Table(page).TableName = tableName;
-  }
-  const TableDesc before = s.Table(page);
+  const int page = pass.newPage ? 0 : s.PageOf(tableName);
+  // The descriptor is filled aside and takes its page only when the opening succeeded.
+  // Whatever stops it, a table opened for the first time leaves no page, and one that had
+  // a page keeps what it had, so that the page still shows the table as it was.
+  TableDesc opened;
+  if (page == 0) opened.TableName = tableName;
+  else opened = s.Table(page);
   ReportCode code = ReportCode::kOpen;
   int number = 0;
   try {
-    Fill(s, s.Table(page), tableName, pass.catalog);
+    Fill(s, opened, tableName, pass.catalog);
+    if (page == 0) s.OpenTables.push_back(std::move(opened));
+    else s.Table(page) = std::move(opened);
     return true;
   } catch (const Failure& f) {
     code = f.code;
   } catch (const RuntimeError& e) {
     number = e.number();
   }
-  // A table opened for the first time leaves no page; one that had a page keeps what
-  // it had, so that the page still shows the table as it was.
-  if (added) s.OpenTables.erase(s.OpenTables.begin() + (page - 1));
-  else s.Table(page) = before;
   ReportError(s, tableName, code, number);
   return false;
 }
